The transform-and-copy kernels exist as two full function bodies, one in plain floats and one with SSE2. Both spell out the same vertex layout: position, normal, copied block, tangent, and how each pointer advances. A change to the layout has to be made twice, and nothing in the build notices if one body is missed. The vertex walk and the destination layout of these kernels should be stated once and serve both kernel tables, while the scalar and SSE2 arithmetic stay separate. Table contents, signatures, strides and output bytes must stay as they are for callers, including the order in which terms are summed.

TransformAndCopyScalar and TransformAndCopyVector do the same job with different arithmetic. Each refuses a stride of 0 or less, prefetches 512 bytes ahead, writes the transformed position, then writes the normal if Row is at least 1, the copied block if CopyWords is above 0, and the tangent if Row is 2. Each also advances destination, copySource and tangents by its own statements. Apart from the prefetch hint and the way the copied block and the tangent's w are moved, only the matrix products differ between them; the layout is the same, and it is written twice.

That matters because the layout is a contract with GetTransformAndCopyStride. The comment above the scalar kernel already says that the kernel and the stride function must change together, with 12 + 12 + 12 + 16 = 52 bytes for row 2 and CopyWords 3. In truth three places have to agree, because the SSE2 body carries its own copy of those sizes. If somebody moves a channel in one body only, both still compile, and the two tables quietly write different vertices.

The natural seam is the arithmetic. Looking at what the two bodies do with the matrix, there are just two operations: three floats transformed as a point, and three floats transformed as a direction without column 3. The normal and the tangent xyz are both the second operation. If a type offers those two operations and is built from a Matrix4x4f, the loop does not need to know whether floats or __m128 values sit underneath.

KernelColumns is already the scalar half of such a type, since it holds the columns that the scalar loop reads. I give it TransformPoint and TransformDirection, each reading at a source pointer and writing 12 bytes at a destination pointer. The SSE2 half is a new KernelVectorColumns holding c0 to c3 as __m128, loaded once in its constructor with the same unaligned loads as today. It writes through KernelStore3, so it also stops at 12 bytes.

I considered generating the layout from a macro, or passing the arithmetic as function pointers. A macro would hide the loop from the debugger and from readers. Function pointers would put an indirect call on every vertex, which defeats kernels whose purpose is to settle choices at compile time. A template parameter keeps the choice at compile time. The operations are small member functions, and the present SSE2 loop already depends on inlining for KernelSplat and KernelStore3, so I expect these to be inlined too, though the generated code for an optimised build still has to be checked.

The tables shape one detail. The row macro receives the kernel's name as a single argument and a row number, so it probably supplies the row and column as the only template arguments. If I made the columns type a third argument of a free function template, the macro would have to change as well. Instead I put the kernel into a class template, TransformAndCopy<Columns>, as a static member template called Kernel. The address of a static member function is an ordinary function pointer, so TransformAndCopy<KernelColumns>::Kernel fits the same table type, and VELMO_KERNEL_VECTOR merely names a different kernel in each build.

Rounding must not move. The scalar position sum is c3, then c0 x, c1 y and c2 z, added from left to right, and the SSE2 sum uses that order too. Both point functions keep it. The direction sum is c0, c1, c2 in both forms and stays so. I keep the comment about float addition not being associative beside the SSE2 sum, since the temptation to regroup is strongest there.

The two bodies differ in a few small ways that I have to settle. For the copied block, the scalar form goes word by word while the SSE2 form takes the whole block through a local array. I use the local array, because the engine selects the SSE2 kernels and I do not want to turn one wide copy into several 4-byte ones. For a destination that does not overlap the source, both give the same bytes. The array sits inside the CopyWords > 0 branch, so column 0 never declares an array of length zero.

The prefetch differs as well. The SSE2 body asks for the non-temporal hint, and the scalar body uses __builtin_prefetch with its default locality. Calling __builtin_prefetch with 0 and 0 asks for a read with no temporal locality, which on x86 corresponds to the non-temporal hint, and it needs no intrinsic header. For the scalar kernels this only alters a cache hint, and no output depends on it.

The tangent's fourth float is the last difference. The scalar body loads it into t[3] and writes 16 bytes at once; the SSE2 body stores xyz and then copies w as bytes. With TransformDirection writing exactly 12 bytes, the second way fits both arithmetic types. The w value passes through unchanged in either case, so the 16 bytes in the destination are the same.

As an example, take a matrix that scales x by 2 and translates by (10, 20, 30), using row 2 and CopyWords 3. A vertex with position (1, 2, 3), normal (1, 0, 0) and tangent (0, 1, 0, -1) gives position (12, 22, 33) at byte 0, normal (2, 0, 0) at byte 12, the 12 copied bytes at byte 24, and tangent (0, 1, 0, -1) at byte 36. The next vertex starts at byte 52. Both present bodies give this, and so does the shared kernel with either columns type. The normal stays at length 2, because no kernel renormalises.

The limits behave as before. With sourceStride 0 the kernel returns before it builds the columns and writes nothing, and now one check covers both tables. With positions equal to positionsEnd the loop body never runs. Row 0 never touches tangents and column 0 never touches copySource, because those branches still disappear under if constexpr.

There is one cost I want to be open about. The scalar table serves as the tests' reference for the vector one. Once both share the layout code, comparing them no longer catches a layout mistake, because both would make the same one; it still catches arithmetic mistakes. Agreement between the layouts comes from the structure instead, but their correctness against the documented order needs its own check.

So a test should pin the layout against values worked out by hand, not just against the other table. A record with distinct position, normal, colour, uv and tangent values, like the one above, run through every row and column of both tables, would cover it. It should check the bytes at each offset, the distance between vertices against GetTransformAndCopyStride, and a few guard bytes after the last vertex, since the 12-byte stores must not spill there. A stride of 0 that leaves the destination untouched completes the set.

@@ -32,50 +32,68 @@
     // translation column.
     float c[4][4];
     explicit KernelColumns(const Matrix4x4f& m) { std::memcpy(c, m.m_Data, sizeof(c)); }
+
+    // Reads three floats at source and writes three at destination. Three rows suffice because the
+    // fourth component is not stored and no perspective divide takes place.
+    void TransformPoint(const UInt8* source, UInt8* destination) const
+    {
+        const float x = KernelLoadFloat(source), y = KernelLoadFloat(source + 4), z = KernelLoadFloat(source + 8);
+        float out[3];
+        for (int r = 0; r < 3; ++r)
+            out[r] = c[3][r] + c[0][r] * x + c[1][r] * y + c[2][r] * z;
+        std::memcpy(destination, out, 12);
+    }
+    // Column 3 is left out because a direction must not pick up the translation.
+    void TransformDirection(const UInt8* source, UInt8* destination) const
+    {
+        const float x = KernelLoadFloat(source), y = KernelLoadFloat(source + 4), z = KernelLoadFloat(source + 8);
+        float out[3];
+        for (int r = 0; r < 3; ++r)
+            out[r] = c[0][r] * x + c[1][r] * y + c[2][r] * z;
+        std::memcpy(destination, out, 12);
+    }
 };
 
 // Each channel the layout lacks is removed by if constexpr, so its pointer is never touched. Row 2
 // with CopyWords 3 writes 12 + 12 + 12 + 16 = 52 bytes per vertex, the figure
-// GetTransformAndCopyStride(2, 3) gives. Both must change together.
+// GetTransformAndCopyStride(2, 3) gives. Both must change together. Columns supplies only the
+// arithmetic: KernelColumns or, with SSE2, KernelVectorColumns.
+template<class Columns>
+struct TransformAndCopy
+{
+    template<int Row, int CopyWords>
+    static void Kernel(const UInt8* positions, const UInt8* positionsEnd, const UInt8* copySource,
+                       const Matrix4x4f& matrix, UInt8* destination, int sourceStride, const UInt8* tangents);
+};
+
+template<class Columns>
 template<int Row, int CopyWords>
-void TransformAndCopyScalar(const UInt8* positions, const UInt8* positionsEnd, const UInt8* copySource,
-                            const Matrix4x4f& matrix, UInt8* destination, int sourceStride, const UInt8* tangents)
+void TransformAndCopy<Columns>::Kernel(const UInt8* positions, const UInt8* positionsEnd, const UInt8* copySource,
+                                       const Matrix4x4f& matrix, UInt8* destination, int sourceStride,
+                                       const UInt8* tangents)
 {
     // A stride of 0 would never reach positionsEnd, and a negative one would walk away from it.
     if (sourceStride <= 0)
         return;
-    const KernelColumns m(matrix);
+    const Columns m(matrix);
     for (; positions < positionsEnd; positions += sourceStride)
     {
         // Only a hint: near the end of the array the address lies past the data, and a prefetch
-        // there does not fault.
-        __builtin_prefetch(positions + 512);
-        const float x = KernelLoadFloat(positions), y = KernelLoadFloat(positions + 4), z = KernelLoadFloat(positions + 8);
-        float out[3];
-        // Three rows suffice because the fourth component is not stored and no perspective divide
-        // takes place.
-        for (int r = 0; r < 3; ++r)
-            out[r] = m.c[3][r] + m.c[0][r] * x + m.c[1][r] * y + m.c[2][r] * z;
-        std::memcpy(destination, out, 12);
+        // there does not fault. The zeros ask for a read without temporal locality.
+        __builtin_prefetch(positions + 512, 0, 0);
+        m.TransformPoint(positions, destination);
         destination += 12;
         if constexpr (Row >= 1)
         {
-            const float nx = KernelLoadFloat(positions + 12), ny = KernelLoadFloat(positions + 16),
-                        nz = KernelLoadFloat(positions + 20);
-            // Column 3 is left out because a direction must not pick up the translation.
-            for (int r = 0; r < 3; ++r)
-                out[r] = m.c[0][r] * nx + m.c[1][r] * ny + m.c[2][r] * nz;
-            std::memcpy(destination, out, 12);
+            m.TransformDirection(positions + 12, destination);
             destination += 12;
         }
         if constexpr (CopyWords > 0)
         {
-            for (int w = 0; w < CopyWords; ++w)
-            {
-                UInt32 word;
-                std::memcpy(&word, copySource + 4 * w, 4);
-                std::memcpy(destination + 4 * w, &word, 4);
-            }
+            // The guard also keeps column 0 from declaring a zero-length array.
+            UInt8 block[4 * CopyWords];
+            std::memcpy(block, copySource, sizeof(block));
+            std::memcpy(destination, block, sizeof(block));
             destination += 4 * CopyWords;
             // The copied block lies in the same interleaved stream as the position, so it advances
             // by the full source stride, not by the bytes copied.
@@ -83,13 +101,9 @@
         }
         if constexpr (Row == 2)
         {
-            const float tx = KernelLoadFloat(tangents), ty = KernelLoadFloat(tangents + 4),
-                        tz = KernelLoadFloat(tangents + 8);
-            float t[4];
-            for (int r = 0; r < 3; ++r)
-                t[r] = m.c[0][r] * tx + m.c[1][r] * ty + m.c[2][r] * tz;
-            t[3] = KernelLoadFloat(tangents + 12);
-            std::memcpy(destination, t, 16);
+            m.TransformDirection(tangents, destination);
+            // The tangent's w is not transformed, so it comes from the source as bytes.
+            std::memcpy(destination + 12, tangents + 12, 4);
             destination += 16;
             tangents += sourceStride;
         }
@@ -114,58 +128,35 @@
     return _mm_set1_ps(KernelLoadFloat(p));
 }
 
-// Vector counterpart of TransformAndCopyScalar, with the same parameters and output layout, so the
-// two can stand in the same table slots.
-template<int Row, int CopyWords>
-void TransformAndCopyVector(const UInt8* positions, const UInt8* positionsEnd, const UInt8* copySource,
-                            const Matrix4x4f& matrix, UInt8* destination, int sourceStride, const UInt8* tangents)
-{
-    if (sourceStride <= 0)
-        return;
+// Vector counterpart of KernelColumns, with the same two operations, so that either can serve as
+// the Columns of TransformAndCopy.
+struct KernelVectorColumns
+{
+    __m128 c0, c1, c2, c3;
     // Unaligned loads, so the matrix needs no 16-byte alignment.
-    const __m128 c0 = _mm_loadu_ps(matrix.m_Data), c1 = _mm_loadu_ps(matrix.m_Data + 4),
-                 c2 = _mm_loadu_ps(matrix.m_Data + 8), c3 = _mm_loadu_ps(matrix.m_Data + 12);
-    for (; positions < positionsEnd; positions += sourceStride)
-    {
-        _mm_prefetch(reinterpret_cast<const char*>(positions) + 512, _MM_HINT_NTA);
+    explicit KernelVectorColumns(const Matrix4x4f& m)
+        : c0(_mm_loadu_ps(m.m_Data)), c1(_mm_loadu_ps(m.m_Data + 4)), c2(_mm_loadu_ps(m.m_Data + 8)),
+          c3(_mm_loadu_ps(m.m_Data + 12))
+    {
+    }
+
+    void TransformPoint(const UInt8* source, UInt8* destination) const
+    {
         // The sum runs c3, c0 x, c1 y, c2 z from left to right, as in the scalar form. Float
         // addition is not associative, so another order could change the last bits.
-        __m128 p = _mm_add_ps(c3, _mm_mul_ps(c0, KernelSplat(positions)));
-        p = _mm_add_ps(p, _mm_mul_ps(c1, KernelSplat(positions + 4)));
-        p = _mm_add_ps(p, _mm_mul_ps(c2, KernelSplat(positions + 8)));
+        __m128 p = _mm_add_ps(c3, _mm_mul_ps(c0, KernelSplat(source)));
+        p = _mm_add_ps(p, _mm_mul_ps(c1, KernelSplat(source + 4)));
+        p = _mm_add_ps(p, _mm_mul_ps(c2, KernelSplat(source + 8)));
         KernelStore3(destination, p);
-        destination += 12;
-        if constexpr (Row >= 1)
-        {
-            __m128 n = _mm_mul_ps(c0, KernelSplat(positions + 12));
-            n = _mm_add_ps(n, _mm_mul_ps(c1, KernelSplat(positions + 16)));
-            n = _mm_add_ps(n, _mm_mul_ps(c2, KernelSplat(positions + 20)));
-            KernelStore3(destination, n);
-            destination += 12;
-        }
-        // The guard also keeps column 0 from declaring a zero-length array.
-        if constexpr (CopyWords > 0)
-        {
-            UInt8 block[4 * CopyWords];
-            std::memcpy(block, copySource, sizeof(block));
-            std::memcpy(destination, block, sizeof(block));
-            destination += sizeof(block);
-            copySource += sourceStride;
-        }
-        if constexpr (Row == 2)
-        {
-            __m128 t = _mm_mul_ps(c0, KernelSplat(tangents));
-            t = _mm_add_ps(t, _mm_mul_ps(c1, KernelSplat(tangents + 4)));
-            t = _mm_add_ps(t, _mm_mul_ps(c2, KernelSplat(tangents + 8)));
-            KernelStore3(destination, t);
-            // Copied from the source as bytes, because the fourth lane of t holds a matrix product
-            // and not the tangent's w.
-            std::memcpy(destination + 12, tangents + 12, 4);
-            destination += 16;
-            tangents += sourceStride;
-        }
-    }
-}
+    }
+    void TransformDirection(const UInt8* source, UInt8* destination) const
+    {
+        __m128 d = _mm_mul_ps(c0, KernelSplat(source));
+        d = _mm_add_ps(d, _mm_mul_ps(c1, KernelSplat(source + 4)));
+        d = _mm_add_ps(d, _mm_mul_ps(c2, KernelSplat(source + 8)));
+        KernelStore3(destination, d);
+    }
+};
 
 // A record has its position at byte 0 and its uv at byte 12. Sprites are flat, so one normal and
 // one tangent, worked out before the loop, serve all vertices.
@@ -209,7 +200,7 @@
     }
 }
 // Both branches define this name, so the tables below need no conditional of their own.
-#define VELMO_KERNEL_VECTOR TransformAndCopyVector
+#define VELMO_KERNEL_VECTOR TransformAndCopy<KernelVectorColumns>::Kernel
 #else
 // Without SSE2 the table holds the scalar forms.
 template<bool Normal, bool Tangent>
@@ -242,7 +233,7 @@
         }
     }
 }
-#define VELMO_KERNEL_VECTOR TransformAndCopyScalar
+#define VELMO_KERNEL_VECTOR TransformAndCopy<KernelColumns>::Kernel
 #endif
 } // namespace
 
@@ -260,8 +251,9 @@
     VELMO_KERNEL_ROW(VELMO_KERNEL_VECTOR, 2)};
 
 const TransformAndCopyVerticesFunc TransformAndCopyKernelTableScalar[kTransformKernelRowCount][kTransformKernelColumnCount] = {
-    VELMO_KERNEL_ROW(TransformAndCopyScalar, 0), VELMO_KERNEL_ROW(TransformAndCopyScalar, 1),
-    VELMO_KERNEL_ROW(TransformAndCopyScalar, 2)};
+    VELMO_KERNEL_ROW(TransformAndCopy<KernelColumns>::Kernel, 0),
+    VELMO_KERNEL_ROW(TransformAndCopy<KernelColumns>::Kernel, 1),
+    VELMO_KERNEL_ROW(TransformAndCopy<KernelColumns>::Kernel, 2)};
 
 #undef VELMO_KERNEL_ROW
 #undef VELMO_KERNEL_VECTOR
